The fault tests for the DTM device model check what the DTM reports in a fragile way. The unknown-method test stops waiting for the log as soon as the method's name turns up, so it can judge the log before the worker's message is written. The other tests count error messages and cut log text by hand. Make these checks reliable, and let a failed one show what was reported. Also cover command 13 replies cut right after the tag, one byte short and exactly complete, and check the data set after the mixed-up download.

The fault tests judge the DTM by two things it reports: the error messages its frame receives and the text it adds to its log file. Both are cumulative, so each test first has to remember where it started. At present a test that does this does it by hand. It stores a file size in `logStart` or a call count in `errors`, then later calls `substr(logStart)` or `ErrorMessages(m_frame, errors)` and streams the collected text into each expectation itself.

The unknown-method test shows where this goes wrong. Its loop runs while `log.find("ZeroTrim")` finds nothing, but the expectation after it looks for `no id for name ZeroTrim found`. The wait and the check therefore use different texts. Any earlier log line that mentions the method name ends the wait, and the check then runs on a log that may not yet hold the worker's message.

Suppose the log first gains a line such as `start of ZeroTrim requested` and the worker writes `no id for name ZeroTrim found` a few milliseconds later. Under the present loop, a read that falls between the two finds `ZeroTrim`, leaves the loop and fails the expectation, although the DTM does the right thing. If the wait looks for the full message instead, that same read does not match, the loop sleeps 10 ms and reads again, and the test passes once the message is there. I don't know whether the DTM writes such an earlier line, but the test should not depend on that.

I could just change the string in that loop. That would fix the one wait and leave the hand-kept offsets in the other tests, where the next test would copy them again. What these tests share is a single idea: everything reported from a given moment on. A small class, `Reports`, can hold that moment for both sources, and the fixture can create one with `ReportsFromNow()`, because it already knows the frame and the application-data folder.

The checks on `Reports` return `::testing::AssertionResult` rather than `bool`. GoogleTest then prints the searched text together with the error messages or the log when an expectation fails, and it does so for `EXPECT_FALSE` as well as `EXPECT_TRUE`. That makes the repeated `<< ::testing::PrintToString(texts)` and `<< log` unnecessary, and nobody can forget them. `LoggedWithin` repeats the very check that decides the result, so the wait and the expectation can no longer differ.

For the error messages, `CallLog` already offers `CallsFrom`, which returns a method's calls from a given index on. `FrameToldOf` uses it with the count taken at construction, which covers the same range as the present index loop in `ErrorMessages`. The free functions `ErrorMessages` and `AnyContains` then have no callers left, so they go.

One test needs care with the starting point. The identity test collects its messages from index 0, but just before that it expects the count of `IDtmEvents::OnErrorMessage` to be 0. Starting the reports after that expectation therefore covers the same messages whenever the earlier check holds, and if it does not hold, the test has already failed. The count check itself stays.

The short-reply test has a gap in its rows. It says that none of the values of a cut reply is written, but its cut rows deliver 0 and 3 bytes. Command 13 carries tag, descriptor and date in 21 bytes, and a packed eight-character tag takes 6 of them. With 3 bytes the tag itself is incomplete, so the row cannot tell a DTM that rejects the whole reply from one that stores each value that arrived in full. A reply of 6 bytes can: the tag is whole and must still stay out of the data set.

The limit itself is also untested. I add a row with 20 bytes, where just the last byte is missing, and one with 21, which is what the command defines. The 20-byte reply should be logged as too short and fail the upload like the other cuts. The 21-byte reply should succeed without that log line, as the 30-byte one does. A length comparison that is off by one would show up in one of these two rows.

A second successful row brings a trap. `tagBefore` and `deviceTag` are read once before the loop. After the 21-byte row the data set already holds the device's tag, so the 30-byte row would find the expected tag even if its own reply were ignored. I considered creating a new DTM for each row, but that is a lot of set-up for a table of reply lengths.

Instead, each row gives the simulated device a new tag through `SetText`, and the test reads both tags inside the loop. The first row sets `KR70 PT1`, the 21-byte row sets `KR70 PT5` and the 30-byte row sets `KR70 PT6`. The data set then still holds `KR70 PT5` when the 30-byte row starts, and only a reply that is really taken turns it into `KR70 PT6`. The `ASSERT_NE` between the two tags moves into the loop, so it now holds for every row and not just for the start.

The mixed-up-reply test has a smaller gap. Its comment says that nothing of those replies reaches the data set, but the test compares the `OfflineData` section with `before` only after the upload. The download whose identity read gets a reply labelled command 48 is checked through its failed result and its error messages alone. The same comparison after that download covers the second half of the claim. It should hold, since the failed transfer has no confirmed identity to work with, and the clean upload that changes the data set comes later.

Beyond that, the checks keep their strength. The refused reads must still name `13` and the reason. The unreachable device must still not be called another device. The searched texts stay as they are, and so does the 30-second bound for the unknown method. A missing log file still reads as empty text, so a starting size of 0 remains valid.

What the tests should pin down afterwards is clear. The unknown method leads to the complete log message, however many lines mention its name first. A reply to command 13 counts only from 21 bytes on, and a whole tag in a shorter reply does not slip through. A mixed-up identity reply leaves the data set alone. The DTM itself needs no change for any of this.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -135,6 +136,65 @@
     ASSERT_TRUE(device.SetText("tag", "KR70 PT1"));
     ASSERT_TRUE(device.SetText("descriptor", "LINE4 DIFF PRESS"));
 }
+
+// What the DTM reports from the moment this object is made: the error
+// messages its frame gets, and what it adds to its log file (which every test
+// of the binary shares). A failed check shows the text it looked for and
+// everything reported since that moment.
+class Reports
+{
+public:
+    Reports(FakeFrame& frame, std::filesystem::path logFile)
+        : m_frame(frame), m_logFile(std::move(logFile)), m_firstMessage(frame.Log().Count(kErrorMessage)),
+          m_logStart(ReadFile(m_logFile).size())
+    {
+    }
+
+    // Whether one of the error messages contains the text.
+    ::testing::AssertionResult FrameToldOf(const std::string& part) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : m_frame.Log().CallsFrom(kErrorMessage, m_firstMessage))
+            texts.push_back(call.Utf8(1));
+        const bool told = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+        return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in the error messages " << ::testing::PrintToString(texts);
+    }
+
+    // Whether the log contains the text now.
+    ::testing::AssertionResult Logged(const std::string& part) const
+    {
+        const std::string log = ReadFile(m_logFile).substr(m_logStart);
+        const bool logged = log.find(part) != std::string::npos;
+        return (logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in the log:\n"
+               << log;
+    }
+
+    // The same for a text that the worker logs in its own time: asks again
+    // until the log contains it or the bound (real time) has passed.
+    ::testing::AssertionResult LoggedWithin(const std::string& part, std::chrono::milliseconds bound) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        ::testing::AssertionResult logged = Logged(part);
+        while (!logged && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            logged = Logged(part);
+        }
+        return logged;
+    }
+
+private:
+    static constexpr char kErrorMessage[] = "IDtmEvents::OnErrorMessage";
+
+    FakeFrame& m_frame;
+    std::filesystem::path m_logFile;
+    std::size_t m_firstMessage;
+    std::size_t m_logStart;
+};
 
 // How the simulated device starts: with the values it has when delivered, or
 // commissioned (Commission).
@@ -214,6 +274,9 @@
     // The tag in the DTM's saved data set, and in the transmitter, in wire order.
     std::string DataSetTag(IDtm* dtm) { return WireHex(Section(SaveDataSet(dtm), "OfflineData"), "tag"); }
     std::string DeviceTag() { return Hex(*m_device->GetBytes("tag")); }
+
+    // What the DTM reports from here on, to its frame and in its log.
+    Reports ReportsFromNow() { return Reports(m_frame, DtmLogFile(AppData().Path())); }
 
     // With the faults gone, an upload brings the device's values again.
     void ExpectACleanUploadToBringTheDevicesTag(IDtm* dtm)
@@ -600,43 +663,18 @@
 {
     IDtm* dtm = OpenDtm(Device::AsDelivered);
     ASSERT_NE(dtm, nullptr);
-    const std::size_t logStart = ReadFile(DtmLogFile(AppData().Path())).size();
+    const Reports reports = ReportsFromNow();
     EXPECT_EQ(OnFrame([&](VARIANT_BOOL* r) {
                   return As<IMethodInteraction>(dtm)->_StartMethod(Text(kOnlineControl), Text(u"ZeroTrim"), r);
               }),
               VARIANT_TRUE);
-    // The worker logs it (generous bound).
-    std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log.find("ZeroTrim") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = ReadFile(DtmLogFile(AppData().Path())).substr(logStart);
-    }
-    EXPECT_NE(log.find("no id for name ZeroTrim found"), std::string::npos) << log;
+    // The worker logs it (generous bound); a line that only mentions the
+    // method's name does not end the wait.
+    EXPECT_TRUE(reports.LoggedWithin("no id for name ZeroTrim found", std::chrono::seconds(30)));
     EXPECT_EQ(State(dtm), "CommunicationSet");
     EXPECT_FALSE(Section(SaveDataSet(dtm), "OfflineData").empty());
     EXPECT_EQ(Dispose(dtm), 0u);
 }
-
-namespace
-{
-// The error messages the frame received since the first `from` of them.
-std::vector<std::string> ErrorMessages(FakeFrame& frame, std::size_t from = 0)
-{
-    std::vector<std::string> texts;
-    const auto calls = frame.Log().Calls("IDtmEvents::OnErrorMessage");
-    for (std::size_t i = from; i < calls.size(); ++i)
-        texts.push_back(calls[i].Utf8(1));
-    return texts;
-}
-
-bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
-{
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
-}
-} // namespace
 
 TEST_F(DeviceModelEndToEnd, AnUploadWhoseReadTheDeviceRefusesFailsAndTellsTheFrameWhichCommandAndWhy)
 {
@@ -659,16 +697,15 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const std::size_t errors = m_frame.Log().Count("IDtmEvents::OnErrorMessage");
+        const Reports reports = ReportsFromNow();
         ASSERT_TRUE(m_device->InjectFault(row.fault));
         EXPECT_FALSE(Transfer(dtm, true, u"upload-" + std::u16string(1, u'1' + run++)));
         // The data set is as it was: the tag read failed, nothing of the run stays.
         const std::string offline = Section(SaveDataSet(dtm), "OfflineData");
         EXPECT_EQ(offline, before);
         EXPECT_NE(WireHex(offline, "tag"), Hex(*m_device->GetBytes("tag")));
-        const std::vector<std::string> texts = ErrorMessages(m_frame, errors);
-        EXPECT_TRUE(AnyContains(texts, "13")) << ::testing::PrintToString(texts);
-        EXPECT_TRUE(AnyContains(texts, row.reason)) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(reports.FrameToldOf("13"));
+        EXPECT_TRUE(reports.FrameToldOf(row.reason));
         m_device->ClearFaults();
     }
     ExpectACleanUploadToBringTheDevicesTag(dtm);
@@ -686,12 +723,12 @@
     EXPECT_EQ(m_frame.Log().Count("IDtmEvents::OnErrorMessage"), 0u);
 
     // Connected now: the next command 0 is the identity read.
+    const Reports reports = ReportsFromNow();
     ASSERT_TRUE(m_device->InjectFault({hartsim::FaultKind::NoAnswer, 0, 1}));
     EXPECT_FALSE(Transfer(dtm, false, u"download-unreached"));
-    const std::vector<std::string> texts = ErrorMessages(m_frame);
-    EXPECT_TRUE(AnyContains(texts, "could not be reached")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(AnyContains(texts, "did not answer")) << ::testing::PrintToString(texts);
-    EXPECT_FALSE(AnyContains(texts, "not the device that this DTM expects")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(reports.FrameToldOf("could not be reached"));
+    EXPECT_TRUE(reports.FrameToldOf("did not answer"));
+    EXPECT_FALSE(reports.FrameToldOf("not the device that this DTM expects"));
     EXPECT_EQ(Dispose(dtm), 0u);
 }
 
@@ -706,25 +743,22 @@
     IDtm* dtm = OpenDtm(Device::Commissioned);
     ASSERT_NE(dtm, nullptr);
     const std::string before = Section(SaveDataSet(dtm), "OfflineData");
-    const std::size_t logStart = ReadFile(DtmLogFile(AppData().Path())).size();
-
-    std::size_t errors = m_frame.Log().Count("IDtmEvents::OnErrorMessage");
+
+    const Reports upload = ReportsFromNow();
     m_channel->Channel().MixUpAnswers({13, 0, 0, 1});
     EXPECT_FALSE(Transfer(dtm, true, u"upload-mixed-up"));
     EXPECT_EQ(Section(SaveDataSet(dtm), "OfflineData"), before);
-    std::vector<std::string> texts = ErrorMessages(m_frame, errors);
-    EXPECT_TRUE(AnyContains(texts, "Command 13")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(AnyContains(texts, "did not answer")) << ::testing::PrintToString(texts);
-    const std::string log = ReadFile(DtmLogFile(AppData().Path())).substr(logStart);
-    EXPECT_NE(log.find("The reply names command 0, the request was command 13"), std::string::npos) << log;
+    EXPECT_TRUE(upload.FrameToldOf("Command 13"));
+    EXPECT_TRUE(upload.FrameToldOf("did not answer"));
+    EXPECT_TRUE(upload.Logged("The reply names command 0, the request was command 13"));
 
     // Connected now: the download's identity read is the next command 0.
-    errors = m_frame.Log().Count("IDtmEvents::OnErrorMessage");
+    const Reports download = ReportsFromNow();
     m_channel->Channel().MixUpAnswers({0, 0, 48, 1});
     EXPECT_FALSE(Transfer(dtm, false, u"download-mixed-up"));
-    texts = ErrorMessages(m_frame, errors);
-    EXPECT_TRUE(AnyContains(texts, "did not answer")) << ::testing::PrintToString(texts);
-    EXPECT_FALSE(AnyContains(texts, "not the device that this DTM expects")) << ::testing::PrintToString(texts);
+    EXPECT_EQ(Section(SaveDataSet(dtm), "OfflineData"), before);
+    EXPECT_TRUE(download.FrameToldOf("did not answer"));
+    EXPECT_FALSE(download.FrameToldOf("not the device that this DTM expects"));
 
     // A sound channel again.
     ExpectACleanUploadToBringTheDevicesTag(dtm);
@@ -742,9 +776,6 @@
 {
     IDtm* dtm = OpenDtm(Device::Commissioned);
     ASSERT_NE(dtm, nullptr);
-    const std::string tagBefore = DataSetTag(dtm);
-    const std::string deviceTag = DeviceTag();
-    ASSERT_NE(tagBefore, deviceTag);
     struct Row
     {
         std::uint32_t bytes;
@@ -753,25 +784,33 @@
     };
     const Row rows[] = {
         {0, "0 data bytes received", false},
-        {3, "3 data bytes received", false},
+        {3, "3 data bytes received", false},   // cut inside the packed tag
+        {6, "6 data bytes received", false},   // the tag whole, the rest missing
+        {20, "20 data bytes received", false}, // only the last byte missing
+        {21, nullptr, true},                   // exactly what the command defines
         {30, nullptr, true},
     };
     int run = 0;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.bytes);
-        const std::size_t logStart = ReadFile(DtmLogFile(AppData().Path())).size();
+        // The device gets another tag for every row, so that a tag which an
+        // earlier row brought cannot pass for one that this row brings.
+        ASSERT_TRUE(m_device->SetText("tag", "KR70 PT" + std::to_string(run + 1)));
+        const std::string tagBefore = DataSetTag(dtm);
+        const std::string deviceTag = DeviceTag();
+        ASSERT_NE(tagBefore, deviceTag);
+        const Reports reports = ReportsFromNow();
         ASSERT_TRUE(m_device->InjectFault({hartsim::FaultKind::DataBytes, 13, 1, row.bytes}));
         EXPECT_EQ(Transfer(dtm, true, u"upload-" + std::u16string(1, u'a' + run++)), row.tagWritten);
-        const std::string log = ReadFile(DtmLogFile(AppData().Path())).substr(logStart);
         if (row.logged != nullptr)
         {
-            EXPECT_NE(log.find("Reply too short"), std::string::npos) << log;
-            EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+            EXPECT_TRUE(reports.Logged("Reply too short"));
+            EXPECT_TRUE(reports.Logged(row.logged));
         }
         else
         {
-            EXPECT_EQ(log.find("Reply too short"), std::string::npos) << log;
+            EXPECT_FALSE(reports.Logged("Reply too short"));
         }
         EXPECT_EQ(DataSetTag(dtm), row.tagWritten ? deviceTag : tagBefore);
     }
